Most locale tests that look at formatted text repeat the same sequence: declare a string, assert that the call succeeded, then compare the text in a separate check. This buries the expected values. It also reports refusals badly, because a refused row ends the whole test, and in the date and time picture tables the message does not even say which picture was refused.

Please make these checks for locale values, calendar values, dates and times read as one comparison each. A refusal should show up next to the expected text, and later rows should still run. Expected texts and refusals must stay as they are.

The functions these tests exercise, `GetLocaleInfo`, `GetCalendarInfo`, `GetDateFormat` and `GetTimeFormat`, share one shape: they return a bool and pass the text back through a `String&` argument. A check of one text therefore needs a variable, an `ASSERT_TRUE` around the call and an `EXPECT_EQ` on `S(text)`. The pair of checks recurs in the German settings test, the built-in locale table, the override test, both picture tests, the calendar table and the calendar information test.

The cost is partly readability. In the date picture test, four results after the table take eight lines, and the expected text always sits one line below the arguments that produce it. The variable is also reused from call to call, so a reader has to check which call last wrote `text` before trusting the comparison.

The other cost is the failure report. In the date picture loop the `ASSERT_TRUE` carries no message, while the picture is streamed only into the `EXPECT_EQ` after it. Suppose `GetDateFormat` refuses the row `u"'unclosed"`. The test then reports that a call returned false, does not name the picture, and returns at once, so none of the checks below the loop run. The time loop has the same weakness with its picture and flags.

I want a single expression that yields the text on success and something recognisable on refusal. Small wrappers do this: `InfoText`, `CalendarText`, `DateText` and `TimeText` each own their local `String`, call one function and return either `S(...)` of the result or `kRefused`, which is `"(refused)"`. No expected text in the tests I am converting reads like that, so one `EXPECT_EQ` against the real text covers both the success of the call and its content.

With the same row, the new loop compares `"unclosed"` with the result of `DateText`. If the call succeeds with the right text, the check passes as it does today. If the call is refused, the message shows `unclosed` against `(refused)`, followed by the picture, and the loop goes on to the remaining checks.

A passing case away from the loops behaves the same way. For 2 January 2005 with the picture `u"y"`, the present lines assert that the call returns true and then compare `S(text)` with `"5"`. The new line compares `DateText(LANG_EN_US, 0, y2005, u"y")` with `"5"`. The function receives the same locale, flags, date and picture, so the outcome cannot differ.

Refusals can use the same wrappers. For 30 February 2013 with `u"d"`, today's check is `EXPECT_FALSE` on the call with a shared output variable. Comparing with `kRefused` demands the same thing, because the wrapper returns that value exactly when the function returns false. It is also more helpful when it fails, since it prints the text that was wrongly produced instead of only saying that the value was true.

I considered returning an empty string on refusal, which needs no constant. That would be weaker, because empty is a legitimate answer for some locale values: the built-in locale test itself has a check whose comment says that an empty value answers the default. A visible marker keeps a refused call distinct from a call that succeeds with nothing to say. A `std::optional<std::string>` would separate the two as well, but it makes the comparisons and their messages noisier for no gain here.

Keeping `ASSERT_TRUE` and merely streaming more context into it is the other obvious fix. It would name the failing picture, but the repetition would remain and the first refusal would still end the test. Merging everything into larger tables does not suit the loose checks either, because several of them carry their own comment about why the value is what it is.

The wrappers go into the fixture as static protected members, not as free functions beside it. I know that the shared text helpers exist partly because test files can be compiled in one unit, and a free `DateText` in an anonymous namespace could then collide with one from another file. As members they are reachable from every `TEST_F` body and stay out of the way of anything else. They touch no fixture state, hence static.

`DateText` and `TimeText` take the date by reference and default the picture to null, since many checks ask for the locale's own format. A null date is therefore not expressible through them. The check that a missing date means today needs exactly that, so it keeps calling `GetDateFormat` directly and keeps a local `String text`, declared just before it is needed.

Two more direct calls stay for good reasons. The `CAL_RETURN_NUMBER` check reads its answer from the number argument, which `CalendarText` does not pass, so `data` and `value` remain in that test. The loop over Hebrew month starts probably needs its hard assertion, because it should not go on to use a refused month's text; I leave it alone and only declare `text` after the two refusals that precede it.

One difference in behaviour is deliberate: a refused text no longer stops the test at that point. That is safe where I apply it, because no later line in those tests uses the refused result. The comparisons are independent, and the remaining `text` and `data` variables are filled by their own calls. If a function starts refusing everything, the output grows longer, which is acceptable since each line then says what was expected.

No new case is needed, because the wrappers only reshape existing ones, and every expected literal moves over unchanged. What matters in review is that each converted check keeps its locale, flags, date and picture, and that each former `EXPECT_FALSE` now compares with `kRefused`. The comments stay next to the checks they explain; the one on the Buddhist limit of 2572 moves above its check, because the call and the comparison are now one line.

@@ -45,6 +45,30 @@
     if (!setlocale(LC_ALL, name)) return false;
     ReadFormatSettings();
     return true;
+  }
+  // What the wrappers below answer when their function returns False. No test expects it as a
+  // real text. Comparing a wrapper's result with the expected text therefore also checks that the
+  // call succeeded, and comparing it with kRefused checks that the call failed.
+  static constexpr const char* kRefused = "(refused)";
+  // The wrappers return, as UTF-8, the text that the functions pass back through an argument.
+  static std::string InfoText(LCID locale, LCTYPE type) {
+    String value;
+    return GetLocaleInfo(locale, type, value) ? S(value) : kRefused;
+  }
+  static std::string CalendarText(LCID locale, CALID calendar, CALTYPE type) {
+    String data;
+    return GetCalendarInfo(locale, calendar, type, data) ? S(data) : kRefused;
+  }
+  // Without a picture, the locale's own format applies, or the one that the flags name.
+  static std::string DateText(LCID locale, Cardinal flags, const TSystemTime& date,
+                              const char16_t* picture = nullptr) {
+    String text;
+    return GetDateFormat(locale, flags, &date, picture, text) ? S(text) : kRefused;
+  }
+  static std::string TimeText(LCID locale, Cardinal flags, const TSystemTime& time,
+                              const char16_t* picture = nullptr) {
+    String text;
+    return GetTimeFormat(locale, flags, &time, picture, text) ? S(text) : kRefused;
   }
   std::string saved_;
   TFormatSettings savedSettings_;
@@ -123,11 +147,8 @@
   EXPECT_EQ(0, fs.FirstDayOfWeek);   // Monday
   EXPECT_EQ(2, fs.FirstWeekOfYear);  // first four-day week
   // The user's locale answers by its identifier too, unless the built-in values are asked for.
-  String v;
-  ASSERT_TRUE(GetLocaleInfo(LANG_DE_DE, LOCALE_SSHORTDATE, v));
-  EXPECT_EQ("dd.MM.yyyy", S(v));
-  ASSERT_TRUE(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, v));
-  EXPECT_EQ("0", S(v));
+  EXPECT_EQ("dd.MM.yyyy", InfoText(LANG_DE_DE, LOCALE_SSHORTDATE));
+  EXPECT_EQ("0", InfoText(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK));
 }
 
 TEST_F(LocaleTest, SettingsAreReadOnlyWhenAsked) {
@@ -207,14 +228,11 @@
       {0x0C0C, LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"},  // unknown: en-US
   };
   for (const auto& c : cases) {
-    String v;
-    ASSERT_TRUE(GetLocaleInfo(c.id, c.type, v)) << std::hex << c.id << " " << c.type;
-    EXPECT_EQ(c.value, S(v)) << std::hex << c.id << " " << c.type;
-  }
-  String v;
+    EXPECT_EQ(c.value, InfoText(c.id, c.type)) << std::hex << c.id << " " << c.type;
+  }
   // An unknown value type fails, whereas the unknown locale in the table above was answered with
   // the en-US values.
-  EXPECT_FALSE(GetLocaleInfo(LANG_EN_US, 0x9999, v));
+  EXPECT_EQ(kRefused, InfoText(LANG_EN_US, 0x9999));
   EXPECT_EQ("x", S(GetLocaleStr(LANG_DE_DE, LOCALE_S1159, u"x")));  // empty answers the default
 }
 
@@ -227,17 +245,14 @@
   EXPECT_EQ("1", S(GetLocaleStr(LANG_JA_JP, LOCALE_ICALENDARTYPE | LOCALE_NOUSEROVERRIDE, u"")));
   // The changed calendar type is the one dates are shown in.
   const TSystemTime t = Stamp(2013, 3, 5);
-  String text;
   // With no picture given, the locale's short format applies, and it follows the overridden
   // calendar: 2013 - 1988 gives year 25.
-  ASSERT_TRUE(GetDateFormat(LANG_JA_JP, 0, &t, nullptr, text));
-  EXPECT_EQ("\u5E73\u6210 25/3/5", S(text));
+  EXPECT_EQ("\u5E73\u6210 25/3/5", DateText(LANG_JA_JP, 0, t));
   // An empty value removes the override, so both the type and the date text fall back to the
   // built-in calendar.
   SetLocaleInfo(LANG_JA_JP, LOCALE_ICALENDARTYPE, u"");
   EXPECT_EQ("1", S(GetLocaleStr(LANG_JA_JP, LOCALE_ICALENDARTYPE, u"")));
-  ASSERT_TRUE(GetDateFormat(LANG_JA_JP, 0, &t, nullptr, text));
-  EXPECT_EQ("2013/03/05", S(text));
+  EXPECT_EQ("2013/03/05", DateText(LANG_JA_JP, 0, t));
 
   EXPECT_TRUE(SetThreadLocale(LANG_JA_JP));
   EXPECT_EQ(LANG_JA_JP, GetThreadLocale());
@@ -270,28 +285,22 @@
       {u"'unclosed", "unclosed"},
   };
   for (const auto& c : cases) {
-    String text;
-    ASSERT_TRUE(GetDateFormat(LANG_EN_US, 0, &t, c.picture, text));
-    EXPECT_EQ(c.text, S(text)) << S(c.picture);
-  }
-  String text;
+    EXPECT_EQ(c.text, DateText(LANG_EN_US, 0, t, c.picture)) << S(c.picture);
+  }
   // A year below 10 within its century is needed to see that a single y does not pad: 2005 gives
   // 5, while 2013 would look the same as with yy.
   const TSystemTime y2005 = Stamp(2005, 1, 2);
-  ASSERT_TRUE(GetDateFormat(LANG_EN_US, 0, &y2005, u"y", text));
-  EXPECT_EQ("5", S(text));
-  ASSERT_TRUE(GetDateFormat(LANG_EN_US, DATE_LONGDATE, &t, nullptr, text));
-  EXPECT_EQ("Tuesday, March 5, 2013", S(text));
-  ASSERT_TRUE(GetDateFormat(LANG_EN_US, 0, &t, nullptr, text));
-  EXPECT_EQ("3/5/2013", S(text));
-  ASSERT_TRUE(GetDateFormat(LANG_EN_US, DATE_YEARMONTH, &t, nullptr, text));
-  EXPECT_EQ("March, 2013", S(text));
+  EXPECT_EQ("5", DateText(LANG_EN_US, 0, y2005, u"y"));
+  EXPECT_EQ("Tuesday, March 5, 2013", DateText(LANG_EN_US, DATE_LONGDATE, t));
+  EXPECT_EQ("3/5/2013", DateText(LANG_EN_US, 0, t));
+  EXPECT_EQ("March, 2013", DateText(LANG_EN_US, DATE_YEARMONTH, t));
   // Invalid dates and contradicting arguments fail.
   const TSystemTime feb30 = Stamp(2013, 2, 30);
   // The whole date is validated, even though the picture asks for the day alone.
-  EXPECT_FALSE(GetDateFormat(LANG_EN_US, 0, &feb30, u"d", text));
+  EXPECT_EQ(kRefused, DateText(LANG_EN_US, 0, feb30, u"d"));
   // A picture and a format flag exclude each other, since both choose the layout.
-  EXPECT_FALSE(GetDateFormat(LANG_EN_US, DATE_SHORTDATE, &t, u"d", text));
+  EXPECT_EQ(kRefused, DateText(LANG_EN_US, DATE_SHORTDATE, t, u"d"));
+  String text;
   // Without a date, today's.
   EXPECT_TRUE(GetDateFormat(LANG_EN_US, 0, nullptr, u"yyyy", text));
   // The year itself depends on the clock, so only its length is checked.
@@ -322,18 +331,14 @@
   };
   for (const auto& c : cases) {
     const TSystemTime t = Stamp(2013, 3, 5, c.hour, 7, 9);
-    String text;
-    ASSERT_TRUE(GetTimeFormat(LANG_EN_US, c.flags, &t, c.picture, text));
-    EXPECT_EQ(c.text, S(text)) << S(c.picture) << " " << c.flags;
-  }
-  String text;
+    EXPECT_EQ(c.text, TimeText(LANG_EN_US, c.flags, t, c.picture)) << S(c.picture) << " " << c.flags;
+  }
   const TSystemTime t = Stamp(2013, 3, 5, 9, 5, 0);
-  ASSERT_TRUE(GetTimeFormat(LANG_JA_JP, 0, &t, nullptr, text));
-  EXPECT_EQ("9:05:00", S(text));
+  EXPECT_EQ("9:05:00", TimeText(LANG_JA_JP, 0, t));
   TSystemTime bad = t;
   // Hours run from 0 to 23, so 24 is refused and not read as midnight of the next day.
   bad.wHour = 24;
-  EXPECT_FALSE(GetTimeFormat(LANG_EN_US, 0, &bad, nullptr, text));
+  EXPECT_EQ(kRefused, TimeText(LANG_EN_US, 0, bad));
 }
 
 TEST_F(LocaleTest, DatesInTheLocalesCalendars) {
@@ -373,17 +378,15 @@
       {LANG_HE_IL, 0, Stamp(2013, 3, 5), nullptr, "05/03/2013"},
   };
   for (const auto& c : cases) {
-    String text;
-    ASSERT_TRUE(GetDateFormat(c.id, c.flags, &c.date, c.picture, text)) << std::hex << c.id;
-    EXPECT_EQ(c.text, S(text)) << std::hex << c.id << " " << c.date.wYear;
+    EXPECT_EQ(c.text, DateText(c.id, c.flags, c.date, c.picture)) << std::hex << c.id << " " << c.date.wYear;
   }
   // Before the first Japanese era there is nothing to show.
-  String text;
   // The first era in the Japanese table is Meiji, which began in 1868.
   const TSystemTime early = Stamp(1850, 1, 1);
-  EXPECT_FALSE(GetDateFormat(LANG_JA_JP, DATE_USE_ALT_CALENDAR, &early, nullptr, text));
+  EXPECT_EQ(kRefused, DateText(LANG_JA_JP, DATE_USE_ALT_CALENDAR, early));
   const TSystemTime beyond = Stamp(2239, 12, 31);  // Hebrew year 6000
-  EXPECT_FALSE(GetDateFormat(LANG_HE_IL, DATE_USE_ALT_CALENDAR, &beyond, nullptr, text));
+  EXPECT_EQ(kRefused, DateText(LANG_HE_IL, DATE_USE_ALT_CALENDAR, beyond));
+  String text;
   // Every month start the Hebrew calendar covers converts, and the Hebrew
   // month moves on by at most two (or into a new year at Tishri) from one to the next.
   int previous = 0;
@@ -413,17 +416,13 @@
   // call, it arrives as text.
   ASSERT_TRUE(GetCalendarInfo(LANG_EN_US, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, data, &value));
   EXPECT_EQ(2029u, value);
-  ASSERT_TRUE(GetCalendarInfo(LANG_TH_TH, CAL_THAI, CAL_ITWODIGITYEARMAX, data));
   // The same limit counted in the Buddhist era: 2029 + 543 = 2572.
-  EXPECT_EQ("2572", S(data));
-  ASSERT_TRUE(GetCalendarInfo(LANG_JA_JP, CAL_JAPAN, CAL_SYEARMONTH, data));
-  EXPECT_EQ("gg y'\u5E74'M'\u6708'", S(data));
-  ASSERT_TRUE(GetCalendarInfo(LANG_EN_US, CAL_GREGORIAN, CAL_SYEARMONTH, data));
-  EXPECT_EQ("MMMM, yyyy", S(data));
-  ASSERT_TRUE(GetCalendarInfo(LANG_JA_JP, CAL_JAPAN, CAL_SERASTRING, data));
-  EXPECT_EQ("\u4EE4\u548C", S(data));  // the current era
-  EXPECT_FALSE(GetCalendarInfo(LANG_EN_US, 13, CAL_SYEARMONTH, data));
-  EXPECT_FALSE(GetCalendarInfo(LANG_EN_US, CAL_GREGORIAN, 0x7777, data));
+  EXPECT_EQ("2572", CalendarText(LANG_TH_TH, CAL_THAI, CAL_ITWODIGITYEARMAX));
+  EXPECT_EQ("gg y'\u5E74'M'\u6708'", CalendarText(LANG_JA_JP, CAL_JAPAN, CAL_SYEARMONTH));
+  EXPECT_EQ("MMMM, yyyy", CalendarText(LANG_EN_US, CAL_GREGORIAN, CAL_SYEARMONTH));
+  EXPECT_EQ("\u4EE4\u548C", CalendarText(LANG_JA_JP, CAL_JAPAN, CAL_SERASTRING));  // the current era
+  EXPECT_EQ(kRefused, CalendarText(LANG_EN_US, 13, CAL_SYEARMONTH));
+  EXPECT_EQ(kRefused, CalendarText(LANG_EN_US, CAL_GREGORIAN, 0x7777));
 }
 
 TEST_F(LocaleTest, TextToDateInALocale) {
